The driver pairs each kind of file with its input list and count in two separate switches, and its other walks over the kinds count through enum numbers. The consistency check also works out for itself which inputs stay uncompiled, apart from Compiled, and the two disagree: when the stop format is zmbl, ic, lc, sc, ssc and oc inputs are left out without warning 15. Pair every input kind with its list and count in one place, make warning 15 follow Compiled, and split the long consistency check by concern. Other messages, their order and all other results must stay as they are.

The knowledge of which list and which count belong to a kind is spread over this code. FilesOf maps the six kinds to six String globals in one switch, and CountOf maps the same six kinds to six int globals in another. ToFileType, DisplayFileType and ClearInputFiles each run an int from ZmblFile to SscFile and cast or index with it. Nothing ties these places together, so a wrong pairing in one switch would compile silently.

The consistency check has a more serious form of the same duplication. It walks uncompiledOrder, adds up names and counts, and prints warning 15 when the walk reaches RunEnd(). Compiled answers the same question for the stages, because the chain counts and passes on only the inputs that Compiled accepts. The header even defines Compiled by the inputs that the run "will not be compiled" about, so the warning and Compiled are meant to be one decision.

They differ when the run ends at ZmblFile. The documented order of kinds is oc, ssc, sc, lc, ic, and zmbl is not in it. The present loop therefore never meets a kind equal to RunEnd(), and the warning cannot fire however large nUnused becomes. Compiled is documented to refuse the kinds at or past the end, so it refuses all five. Probably a stop option can only name zmbl through StopOption, since the options seem to pass fixed names such as "ssc", but the stop format is a public variable and the disagreement is real.

Take StopFormat equal to ZmblFile and one input, a.ic. At present the loop ends with unused holding "a.ic" in its quotes and nUnused equal to 1, yet nothing is printed. If the list is gathered from the kinds for which Compiled is false, the same name and the same count 1 reach warning 15.

An ordinary stop must not change. Take StopFormat equal to LcFile with the inputs a.ic, b.lc, c.sc and d.oc. Today the walk collects oc, then ssc, then sc, then lc, and at lc it warns with b.lc, c.sc, d.oc and the count 3. Asking Compiled for each kind selects the same four kinds, since only ic lies before the end, and putting each kind's names in front of the earlier ones gives the same order. With the end at TargetLanguages every kind is compiled, so the count stays 0 and there is no warning, just as today.

For the pairing I want a small constant table with one row per input kind: the kind, the address of its list and the address of its count. The exported variables such as IcFiles and NIcFiles must stay, because the header declares them, so the table points at them instead of owning the data. FilesOf and CountOf then find the row and dereference it. For a value with no row they still call InternalError with the present texts and return the static fallback.

I considered indexing the table directly by the enum value. That would need empty rows for UnknownFile, TargetLanguages and AllFiles, or an offset that someone has to remember. A linear search over six rows costs nothing noticeable here and cannot fall out of step with the numbering. The rows hold only enum values and addresses, so the table is constant-initialised, and ToFileType does not come to depend on the order in which files run their dynamic initialisers.

FileTypeNames, FileTypeDisplayName and FileTypeMask are also per-kind facts, but they are exported arrays indexed by kind, and they have entries for values that are not input kinds. Moving them into the table would either duplicate them or break whoever reads them. I leave them alone and index them with the row's kind. The rows follow the chain order, so DisplayFileType still joins the names from zmbl to ssc.

The record of given names is an array of sets, one per kind. AddFile classifies a file by its suffix, so two equal names always have the same kind, and one set refuses exactly what the array refuses. That removes another structure sized by an enum value, and ClearInputFiles can empty it with one call. The key can be the name itself instead of its quoted form, since Unquote recovers the name and different names therefore have different quoted forms.

The duplicate test itself mixes a stat call, two insertions and a compound condition inside AddFile. I want it as one question with a name, next to the two sets it uses. A repeated name answers true at once. Otherwise the file is looked up, and a device and inode pair seen before also answers true. A name that does not exist is still recorded by name only. The one internal difference is that a repeated name no longer causes a stat, which changes no result, and warning 9 stays in AddFile.

CheckConsistency handles several unrelated concerns in one body: the keep mask, the uncompiled inputs, the stop against the targets, the inputs off the road, and the working directory. I give the first four a function each and leave the short working directory check at the end of CheckConsistency. The calls must keep the present sequence, because the order of warnings 11, 15, 12 or 10 is visible to users, and because error 20 ends the run before the directory errors 1 and 2 can be reached.

Two of these checks gather names and counts over several kinds, so they can share one helper that takes a predicate. The off-road check now loops over SscFile and then OcFile and appends, so an ssc name comes before an oc name. The shared helper visits oc first and puts later names in front, which also gives ssc before oc. With TargetFormat equal to ScFile and the inputs x.oc and y.ssc, both ways report y.ssc, x.oc, the count 2 and the road "net". Both String joins put a blank only between non-empty sides, so empty lists leave no stray blanks.

I leave the comparison behind warning 11 exactly as it is. It compares masks in a way that deserves its own look, but changing which keep options draw a warning is a separate question. The texts and numbers of all messages stay, and so do the arguments they receive.

A test should set StopFormat to ZmblFile, add an ic input, and expect warning 15 with that name and the count 1. It should also pin the LcFile example with its order and count, and the off-road order of ssc before oc. Beyond that, it is worth checking that FilesOf and CountOf return references to the exported variables for all six kinds, that a name given twice is refused, and that after ClearInputFiles the same name is accepted again.

@@ -27,9 +27,31 @@
 int StopUnused = 0;
 FileType TargetFormat = UnknownFile;
 
+namespace {
+struct InputKind {
+    FileType kind;
+    String *files;
+    int *count;
+};
+
+// The input kinds in the order of the chain, each with its list and its count.
+const InputKind inputKinds[] = {
+    {ZmblFile, &ZmblFiles, &NZmblFiles}, {IcFile, &IcFiles, &NIcFiles},
+    {LcFile, &LcFiles, &NLcFiles},       {ScFile, &ScFiles, &NScFiles},
+    {OcFile, &OcFiles, &NOcFiles},       {SscFile, &SscFiles, &NSscFiles},
+};
+
+// The entry of a kind, null for a value that is no input kind.
+const InputKind *FindInputKind(FileType kind) {
+    for (const InputKind &input : inputKinds)
+        if (input.kind == kind) return &input;
+    return nullptr;
+}
+}  // namespace
+
 FileType ToFileType(const String &name) {
-    for (int kind = ZmblFile; kind <= SscFile; ++kind)
-        if (name == String(FileTypeNames[kind])) return FileType(kind);
+    for (const InputKind &input : inputKinds)
+        if (name == String(FileTypeNames[input.kind])) return input.kind;
     return UnknownFile;
 }
 
@@ -41,8 +63,8 @@
     if (mask == 0) return "UNKNOWN";
     if (mask == FileTypeMask[AllFiles]) return "ALL";
     String shown;
-    for (int kind = ZmblFile; kind <= SscFile; ++kind)
-        if (mask & FileTypeMask[kind]) shown += FileTypeDisplayName[kind];
+    for (const InputKind &input : inputKinds)
+        if (mask & FileTypeMask[input.kind]) shown += FileTypeDisplayName[input.kind];
     return shown;
 }
 
@@ -75,47 +97,40 @@
 String CompiledFiles(FileType kind) { return Compiled(kind) ? FilesOf(kind) : String(); }
 
 String &FilesOf(FileType kind) {
-    switch (kind) {
-    case ZmblFile: return ZmblFiles;
-    case IcFile: return IcFiles;
-    case LcFile: return LcFiles;
-    case ScFile: return ScFiles;
-    case OcFile: return OcFiles;
-    case SscFile: return SscFiles;
-    default: break;
-    }
+    if (const InputKind *input = FindInputKind(kind)) return *input->files;
     InternalError("file_type", __LINE__, "no list for this kind");
     static String none;
     return none;
 }
 
 int &CountOf(FileType kind) {
-    switch (kind) {
-    case ZmblFile: return NZmblFiles;
-    case IcFile: return NIcFiles;
-    case LcFile: return NLcFiles;
-    case ScFile: return NScFiles;
-    case OcFile: return NOcFiles;
-    case SscFile: return NSscFiles;
-    default: break;
-    }
+    if (const InputKind *input = FindInputKind(kind)) return *input->count;
     InternalError("file_type", __LINE__, "no count for this kind");
     static int none;
     return none;
 }
 
 namespace {
-std::unordered_set<std::string> givenNames[TargetLanguages];
+// The names given so far, of all kinds together, as the suffix in a name tells its kind; kept
+// apart from the lists so that many inputs stay cheap.
+std::unordered_set<std::string> givenNames;
 // The files given so far, whatever their names: ./x, a link or a hard link is the same file.
 std::set<std::pair<dev_t, ino_t>> givenFiles;
+
+// Records a name and the file behind it, if any; true when either was given before.
+bool GivenBefore(const String &name) {
+    if (!givenNames.insert(name.toCharPtr()).second) return true;
+    struct stat st;
+    return stat(name.toCharPtr(), &st) == 0 && !givenFiles.insert({st.st_dev, st.st_ino}).second;
+}
 }  // namespace
 
 void ClearInputFiles() {
-    for (int kind = ZmblFile; kind <= SscFile; ++kind) {
-        FilesOf(FileType(kind)) = "";
-        CountOf(FileType(kind)) = 0;
-        givenNames[kind].clear();
-    }
+    for (const InputKind &input : inputKinds) {
+        *input.files = "";
+        *input.count = 0;
+    }
+    givenNames.clear();
     givenFiles.clear();
 }
 
@@ -132,11 +147,7 @@
     }
     RefuseLineEnd(name);
     String quoted = QuoteForShell(name);
-    // The names given so far, kept apart from the list so that many inputs stay cheap.
-    struct stat st;
-    bool exists = stat(name.toCharPtr(), &st) == 0;
-    if (!givenNames[kind].insert(quoted.toCharPtr()).second ||
-        (exists && !givenFiles.insert({st.st_dev, st.st_ino}).second)) {
+    if (GivenBefore(name)) {
         warning.Arg(name.toCharPtr()).Print(9);
         return 0;
     }
@@ -170,38 +181,64 @@
     TargetFormat = format;
 }
 
-void CheckConsistency() {
+namespace {
+// Inputs of several kinds taken together: their names in one list, and how many they are.
+struct Gathered {
+    String files;
+    int count = 0;
+};
+
+// The inputs of the picked kinds, listed in the order ic, lc, sc, ssc, oc.
+Gathered Gather(bool (*picked)(FileType)) {
+    Gathered inputs;
+    for (FileType kind : uncompiledOrder)
+        if (picked(kind)) {
+            inputs.files = FilesOf(kind) + inputs.files;
+            inputs.count += CountOf(kind);
+        }
+    return inputs;
+}
+
+// The keep options against the stop and the target format.
+void CheckKeptKinds() {
     if (KeepMask != FileTypeMask[AllFiles]) {
         unsigned last = FileTypeMask[StopFormat < TargetFormat ? StopFormat : TargetFormat];
         if ((KeepMask & ~last) > last) warning.Print(11);
     }
-
-    String unused;
-    int nUnused = 0;
-    for (FileType kind : uncompiledOrder) {
-        unused = FilesOf(kind) + unused;
-        nUnused += CountOf(kind);
-        if (kind == RunEnd() && nUnused > 0) warning.Arg(unused.toCharPtr()).Arg(nUnused).Print(15);
-    }
-
+}
+
+// The inputs that the run leaves alone, as Compiled tells the stages.
+void CheckUncompiledInputs() {
+    Gathered unused = Gather([](FileType kind) { return !Compiled(kind); });
+    if (unused.count > 0) warning.Arg(unused.files.toCharPtr()).Arg(unused.count).Print(15);
+}
+
+// The stop option against the road and the targets.
+void CheckStop() {
     if (StopUnused)
         warning.Print(12);
     else if (StopFormat != TargetLanguages && NTargets > 0)
         warning.Print(10);
-
-    // An input the road does not read, such as an ssc on the automaton road, would be left
-    // uncompiled with no word said.
-    String offRoad;
-    int nOffRoad = 0;
-    for (FileType kind : {SscFile, OcFile})
-        if (kind != TargetFormat && Compiled(kind)) {
-            offRoad += FilesOf(kind);
-            nOffRoad += CountOf(kind);
-        }
-    if (nOffRoad > 0) {
+}
+
+// An input the road does not read, such as an ssc on the automaton road, would be left
+// uncompiled with no word said.
+void CheckRoad() {
+    Gathered offRoad = Gather([](FileType kind) {
+        return (kind == SscFile || kind == OcFile) && kind != TargetFormat && Compiled(kind);
+    });
+    if (offRoad.count > 0) {
         const char *road = TargetFormat == OcFile ? "automaton" : TargetFormat == ScFile ? "net" : "equations";
-        error.Arg(offRoad.toCharPtr()).Arg(nOffRoad).Arg(road).Print(20);
-    }
+        error.Arg(offRoad.files.toCharPtr()).Arg(offRoad.count).Arg(road).Print(20);
+    }
+}
+}  // namespace
+
+void CheckConsistency() {
+    CheckKeptKinds();
+    CheckUncompiledInputs();
+    CheckStop();
+    CheckRoad();
 
     if (!WorkingDir.empty()) {
         if (!IsDirectory(WorkingDir)) error.Arg(WorkingDir.toCharPtr()).Print(1);
